The benchmark reports how much of the window the slaves' computing threads have a unit only as one percentage. That figure cannot tell many short waits at the ends of units from one long stall, and with 60 s units a costly hand-over almost vanishes in it. Please show the waits themselves for every measured unit length: how many there are, how long they typically and at worst last, how they spread over lengths, how much each slave loses, and how finely they were sampled. Keep the existing table columns and their meaning as they are.

The sampling loop in `Measure` asks `MainThreadRunnable` about each slave, adds the answers into `runnable`, counts the questions in `samples`, and sleeps 2 ms before the next round. After the window, `f.busy` is the quotient of the two. The order of the answers is lost as soon as they are added, so the loop sees every wait of a slave that outlasts the step between two samples but keeps only the sum of them.

That sum is ambiguous. Take a window of 20 s with two slaves, which is 40 s of slave time. If there are 40 waits of 40 ms, the slaves are asleep for 1.6 s and `busy` comes out near 96%. If one slave stalls once for 1.6 s and nothing else happens, `busy` is near 96% again. The first case is the regular price of ending a unit, the second is probably a refill that came too late, and each calls for a different remedy.

The unit length blurs the figure further. With 60 s units the window is 180 s, so there are 360 s of slave time and about six ends of units. If each end costs 40 ms, the loss is 0.24 s and `busy` reads about 99.93%. The cost of one end is the same as with 1 s units, yet the row looks almost perfect. The length of a wait is the quantity that can be compared between rows, and it is the one that the program does not print.

The samples already contain what is needed, so I keep the way of looking and add memory to it. A small class, `GapTrack`, follows one slave. It opens a gap at the first sample that finds the thread not runnable and ends it at the next sample that finds it runnable. `Measure` holds one track per slave, because two slaves that sleep in turn would otherwise merge into one long gap.

I considered deriving the loss per unit from `busy`, the window and `unitsDone`. That gives a mean and nothing more, and the mean is exactly what fails to separate the two cases above. Having the slaves report their own waits would be more exact, but it would change the programs under measurement, while this benchmark is meant to observe the real ones from outside.

Lengths come from the clock and not from the number of samples times 2 ms. The loop sleeps for at least 2 ms and also spends time on reading `/proc`, and on a loaded machine it can itself be kept waiting for a processor. Counting samples would therefore make gaps look shorter than they are. Each sample is stamped right after its read, and a gap is the difference of two such stamps.

This still leaves an error that the reader should know. A gap may begin just after one sample and end just before another, so its measured length is off by about one step between samples at most, in either direction. A gap that lies wholly between two samples is not seen at all. `GapTrack` therefore remembers the longest step that occurred, and the output states it beside the lengths, so that a median of 3 ms is not trusted when the samples were up to 8 ms apart.

The ends of the window need a rule. A slave may be asleep at the first sample or still asleep when the loop stops. Dropping such gaps would hide the worst case, a slave that gets no further unit until the end, so `Close` ends an open gap at the end of the window. Gaps cut at either edge count with the part inside the window, which makes their length a lower bound.

`Summarise` joins the lengths of both slaves, sorts them and takes the median, the length within which 90% of the gaps lie, and the longest. With only a few gaps, as in a run with 60 s units, a rank taken from the sorted list is always a length that was measured, whereas interpolation would invent one. It also counts the gaps in eight classes, whose upper ends run from 5 ms to 500 ms, with the last class for anything longer. A length equal to an upper end belongs to that class.

For the first example, 40 waits of 40 ms with 40 units done, the output gives 40 gaps with median, 90% figure and longest all near 40 ms, and 1.00 gaps and about 40 ms per unit done. All 40 fall in the class up to 50 ms, as long as the sampling steps stay small. For the single stall it gives one gap of about 1600 ms in the class above 500 ms, and the time asleep by slave is zero for one of them. The two runs that shared one percentage are now plainly different.

The number of gaps per unit is worth printing because one end of a unit need not be one sleep. The thread may wake briefly to do something and sleep again, and that appears as two gaps. A ratio well above one tells the reader so. The divisor is `unitsDone`, which counts results in the server's store and can be a little out of step with the slaves at the window's edges. If it is zero, the per-unit part is omitted instead of dividing by a made-up value.

The new lines appear directly under the row they belong to, not in a second table at the end. `Measure` can leave the program with an error, and a run over several lengths takes minutes, so results held back until the end could be lost. The rows keep their columns, and `busy` is still computed from the same two counters, so its meaning does not change. The summary is built after the second baseline, so that sorting does not take processor time in any measured window.

Two situations need no special treatment but are worth knowing. `MainThreadRunnable` answers true only for the state `R`, so a thread in any other state counts as asleep, exactly as it already does for `busy`. A slave process that ends during the window probably reads as not runnable from then on, and its gap lasts until the window closes. A window without any gap prints one short line that says so and names the longest step.

This is a benchmark, so I would check the arithmetic rather than a timing. Feeding a track with the samples awake at 0 ms, asleep at 2 and 4 ms, and awake at 6 ms must give one gap of 4 ms and a longest step of 2 ms. A track that is asleep at its last sample must produce its gap only when it is closed. The class counts must add up to the number of gaps, and the time asleep by slave must add up to the sum of their lengths.

@@ -9,13 +9,19 @@
 // the gaps between units, whatever else the machine does. The client's time is split off for its
 // window thread, which holds the display of pages nobody sees; the rest is mostly the exchanges
 // with the server and the cache saved at every end of a unit.
+// Under each row stand the gaps behind "busy": their number and lengths, the time each
+// slave is asleep, and how many gaps fall in each class of length. The share alone does
+// not tell many short gaps from one long stall, and with long units it hides what the
+// end of one unit costs.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'000'000'000'000;
+
+// The upper ends, in milliseconds, of the classes of gap lengths; one more class takes
+// the gaps longer than the last.
+constexpr std::array<double, 7> kGapEnds = {5, 10, 20, 50, 100, 200, 500};
 
 // Processor time of another process (all its threads), in seconds; 0 once gone.
 double ProcessCpu(pid_t pid) {
@@ -67,6 +77,50 @@
   const char* close = read ? std::strrchr(line, ')') : nullptr;
   return close != nullptr && close[1] == ' ' && close[2] == 'R';
 }
+
+// The gaps of one slave: the stretches in which samples find its computing thread
+// asleep. A gap runs from the first such sample to the next that finds the thread
+// runnable, so its length is off by about one step between samples at most, and a gap
+// wholly between two samples is not seen.
+class GapTrack {
+ public:
+  void Add(Clock::time_point at, bool runnable) {
+    if (sampled_) step_ = std::max(step_, Milliseconds(at - last_));
+    sampled_ = true;
+    last_ = at;
+    if (runnable) {
+      Close(at);
+    } else if (!asleep_) {
+      asleep_ = true;
+      since_ = at;
+    }
+  }
+
+  // Ends the gap that is open, if any. At the end of the window this keeps the part
+  // of a gap that lies inside it.
+  void Close(Clock::time_point at) {
+    if (!asleep_) return;
+    lengths_.push_back(Milliseconds(at - since_));
+    asleep_ = false;
+  }
+
+  // In milliseconds, in the order of time.
+  const std::vector<double>& Lengths() const { return lengths_; }
+  // The longest time between two samples, in milliseconds.
+  double LongestStep() const { return step_; }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<double> lengths_;
+  double step_ = 0;
+  bool sampled_ = false;
+  bool asleep_ = false;
+  Clock::time_point last_;
+  Clock::time_point since_;
+};
 
 double ThreadCpu() {
   timespec ts{};
@@ -126,6 +180,48 @@
   return static_cast<std::int64_t>(sample * seconds / best);
 }
 
+// The gaps of all slaves in one window; times in milliseconds.
+struct Gaps {
+  std::size_t count = 0;
+  double median = 0;
+  double ninetieth = 0;        // 90% of the gaps are no longer than this
+  double longest = 0;
+  double total = 0;
+  double step = 0;             // the longest time between two samples of a slave
+  std::vector<double> asleep;  // the sum of the gaps of each slave
+  std::array<std::size_t, kGapEnds.size() + 1> classes{};
+};
+
+// The smallest of the sorted values that at least `part` of them do not exceed.
+double Quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(part * sorted.size()));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Gaps Summarise(const std::vector<GapTrack>& tracks) {
+  Gaps g;
+  std::vector<double> all;
+  for (const GapTrack& track : tracks) {
+    double asleep = 0;
+    for (double length : track.Lengths()) {
+      asleep += length;
+      all.push_back(length);
+      const auto end = std::lower_bound(kGapEnds.begin(), kGapEnds.end(), length);
+      ++g.classes[static_cast<std::size_t>(end - kGapEnds.begin())];
+    }
+    g.asleep.push_back(asleep);
+    g.total += asleep;
+    g.step = std::max(g.step, track.LongestStep());
+  }
+  std::sort(all.begin(), all.end());
+  g.count = all.size();
+  g.median = Quantile(all, 0.5);
+  g.ninetieth = Quantile(all, 0.9);
+  g.longest = all.empty() ? 0 : all.back();
+  return g;
+}
+
 struct Figures {
   double unitSeconds = 0;
   double available = 0;  // of the baseline loops
@@ -134,6 +230,7 @@
   double window = 0;     // the window thread's part of the client's time
   double busy = 0;       // of the samples, those with the slaves' computing threads runnable
   std::int64_t unitsDone = 0;
+  Gaps gaps;             // the stretches that `busy` leaves out, one by one
 };
 
 Figures Measure(double unitSeconds, double windowSeconds) {
@@ -172,11 +269,18 @@
   const auto w0 = Clock::now();
   // Sampled every 2 ms: a slave without a unit sleeps, however busy the machine.
   std::int64_t samples = 0, runnable = 0;
+  std::vector<GapTrack> tracks(slaves.size());
   while (Clock::now() - w0 < std::chrono::duration<double>(windowSeconds)) {
-    for (pid_t p : slaves) runnable += MainThreadRunnable(p);
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+      const bool awake = MainThreadRunnable(slaves[i]);
+      tracks[i].Add(Clock::now(), awake);
+      runnable += awake;
+    }
     samples += static_cast<std::int64_t>(slaves.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const auto w1 = Clock::now();
+  for (GapTrack& track : tracks) track.Close(w1);
   f.busy = static_cast<double>(runnable) / std::max<std::int64_t>(samples, 1);
   double s1 = 0;
   for (pid_t p : slaves) s1 += ProcessCpu(p);
@@ -191,7 +295,28 @@
   f.slaves = (s1 - s0) / (2 * wall);
   f.client = (c1 - c0) / std::max(s1 - s0, 1e-9);
   f.window = (m1 - m0) / std::max(c1 - c0, 1e-9);
+  f.gaps = Summarise(tracks);
   return f;
+}
+
+// The lines under a row of the table: the gaps of its window.
+void PrintGaps(const Figures& f) {
+  const Gaps& g = f.gaps;
+  if (g.count == 0) {
+    std::printf("        no gaps seen (samples at most %.1f ms apart)\n", g.step);
+    return;
+  }
+  std::printf("        %zu gaps: median %.1f ms, 90%% within %.1f ms, longest %.1f ms", g.count,
+              g.median, g.ninetieth, g.longest);
+  if (f.unitsDone > 0)
+    std::printf("; per unit done %.2f gaps, %.1f ms", static_cast<double>(g.count) / f.unitsDone,
+                g.total / f.unitsDone);
+  std::printf("\n        asleep by slave:");
+  for (double asleep : g.asleep) std::printf(" %.1f ms", asleep);
+  std::printf(" (samples at most %.1f ms apart)\n        gaps by ms:", g.step);
+  for (std::size_t i = 0; i < kGapEnds.size(); ++i)
+    std::printf("  <=%.0f: %zu", kGapEnds[i], g.classes[i]);
+  std::printf("  >%.0f: %zu\n", kGapEnds.back(), g.classes.back());
 }
 
 }  // namespace
@@ -205,7 +330,8 @@
   if (lengths.empty()) lengths = {1, 4, 60};
   std::printf(
       "slaves' share of their two processors and the client's own processor time,\n"
-      "real client, real slaves, real server on loopback; Param 1 units near 1e12\n");
+      "real client, real slaves, real server on loopback; Param 1 units near 1e12;\n"
+      "under each row the gaps in which a slave's computing thread sleeps\n");
   std::printf("%6s  %8s  %9s  %8s  %12s  %8s  %14s  %14s\n", "unit s", "window s", "baseline",
               "slaves", "slaves/base", "busy", "client/slaves", "window thread");
   for (double unit : lengths) {
@@ -216,6 +342,7 @@
         "%6.0f  %8.0f  %8.1f%%  %7.1f%%  %12.3f  %7.2f%%  %13.3f%%  %13.0f%%  (%lld units done)\n",
         unit, window, 100 * f.available, 100 * f.slaves, f.slaves / f.available, 100 * f.busy,
         100 * f.client, 100 * f.window, static_cast<long long>(f.unitsDone));
+    PrintGaps(f);
   }
   return 0;
 }
